When the evangel swarm benchmark cannot set up its fight, its error says only that an evangel was not made or that the swarms are not full. Neither text says whether our side or alpha's is at fault, or what was there instead. Both messages should give each owner's state, so that a skipped benchmark can be diagnosed from its output. The conditions that trigger them should stay the same.

The set-up has two checks of its own. The first casts both `own` and `alpha` to `obj_evangel` and reports "an evangel was not made" if either cast fails. The second runs after the boss wall is up, compares the number of live `obj_evangel_bit` instances with 28, and reports "the swarms are not full". Each check covers two ships with one fixed text, so the facts it has just examined are lost. `bench::run_fight_steps` passes this text to `SkipWithError`, so it is most of what a person sees when the benchmark is skipped.

The first check also merges two different causes. The cast fails for a null pointer, when no ship was made, and for a ship of another type, which probably means that the owner's ship class stat was not taken as intended. I keep the condition and the opening words, then add what each owner got: the ship's `type_name()`, or "no ship". Suppose our ship is an evangel and alpha's pointer is null. Today the text is "an evangel was not made"; with the change it continues ": setup got obj_evangel, alpha got no ship". Naming both owners is better than stopping at the first bad one, because two failures point to the shared stats and a single failure points to one side.

For the swarms I want the total and the size of each evangel's own list. If 23 bits are alive, 14 of ours and 9 of alpha's, the present text is only "the swarms are not full". The new one reads "the swarms are not full: 23 of 28 bits alive, setup has 14, alpha has 9". The total stays a world count while the owner figures come from `bits`, so a disagreement between the two shows up in the message as well. I derive the 28 from `obj_evangel::kMostBits`, which is 14, so the number in the text and the number in the comparison cannot drift apart.

The second message is built after many steps have run, and the runtime refers to instances across steps by id, not by pointer. I therefore take both ids before `raise_boss_wall` and look the evangels up again with `find_as`. An evangel that no longer exists gives "has no evangel" for its owner instead of a read through a stale pointer. The labels come from `kOwners`, the same names under which the stats are sent, so a message leads straight to the stats to look at.

The order of the checks stays as it is: an error from raising the wall still takes precedence, and the swarm text is set only when `quiet.error` is empty. A fight that sets up properly gets no error, as before, and its measured steps do not touch the new code. A test would have to pin down the null ship, the ship of another type, the short swarm and the missing evangel, each with the right owner beside it.

@@ -36,6 +36,19 @@
                                     {"d_type6", "7"}, {"d_type7", "8"}};
 constexpr const char* kOwners[] = {"setup", "alpha"};
 
+// For the set-up's errors: the type of the ship an owner got.
+std::string ship_made(const std::string& owner, const obj_ship_base* ship) {
+    return owner + " got " + (ship ? ship->type_name() : std::string("no ship"));
+}
+
+// For the set-up's errors: the bits an owner's evangel has gathered. By id, as steps have run since it
+// was made.
+std::string swarm_size(const rt::Context& c, const std::string& owner, rt::InstanceId ship) {
+    const auto* evangel = c.world.find_as<obj_evangel>(ship);
+    if (!evangel) return owner + " has no evangel";
+    return owner + " has " + std::to_string(evangel->bits.size());
+}
+
 class SwarmFight {
 public:
     explicit SwarmFight(const rt::Platform& platform, const std::function<void(app::Client&)>& attach = {})
@@ -68,14 +81,21 @@
         obj_ship_base* own = spawnLocalShip(c);
         obj_ship_base* alpha = spawnNetworkShip(c, "alpha", 0.0);
         if (!dynamic_cast<obj_evangel*>(own) || !dynamic_cast<obj_evangel*>(alpha)) {
-            quiet.error = "an evangel was not made";
+            quiet.error = "an evangel was not made: " + ship_made(kOwners[0], own) + ", " +
+                          ship_made(kOwners[1], alpha);
             return;
         }
-        c.world.call(alpha->id(), ship_ops::kLaneLeft);
+        const rt::InstanceId own_id = own->id();
+        const rt::InstanceId alpha_id = alpha->id();
+        c.world.call(alpha_id, ship_ops::kLaneLeft);
         // The swarms fill in the first step and are past their appear animation once the wall rests.
         quiet.error = bench::raise_boss_wall(c, [this] { step(); });
-        if (quiet.error.empty() && c.world.count(obj_evangel_bit::kTypeName) != 28)
-            quiet.error = "the swarms are not full";
+        constexpr int kAllBits = 2 * static_cast<int>(obj_evangel::kMostBits);
+        const int alive = c.world.count(obj_evangel_bit::kTypeName);
+        if (quiet.error.empty() && alive != kAllBits)
+            quiet.error = "the swarms are not full: " + std::to_string(alive) + " of " +
+                          std::to_string(kAllBits) + " bits alive, " + swarm_size(c, kOwners[0], own_id) +
+                          ", " + swarm_size(c, kOwners[1], alpha_id);
     }
 };
 
